PngWriter::Encode puts the whole compressed stream into one IDAT chunk, however long it is. Past 2^31 - 1 bytes the chunk length breaks the PNG limit, so decoders may reject the file. Very large pictures should encode validly, while the bytes of smaller ones stay the same.

Encode builds the stream in z and passes it to Chunk as a single IDAT. Chunk writes data.size() cast to std::uint32_t as the length and copies all the data after the type. The PNG format caps a chunk's data at 2^31 - 1 bytes, although the length field has 32 bits, and nothing in Chunk respects that cap. Between 2^31 and 2^32 - 1 bytes the length is written faithfully but is out of range. From 2^32 bytes on, the cast drops the high bits, so the length no longer matches the data that follows it.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, which a decoder joins before inflating. The cuts can therefore fall anywhere in z, including inside a deflate block, and the stream itself needs no change. I prefer this to returning an empty string for such pictures, because the header documents an empty result only for a wrong pixel count or a size that is not positive. Chunk gets a start offset with a default of 0 and takes at most the permitted number of bytes from there. The IHDR and IEND calls stay as they are. Passing an offset also avoids cutting each piece out with substr, which would add another large copy next to the one in typed.

Take a z of 2,200,000,000 bytes. At present it becomes one IDAT whose length has the top bit set. With the split it becomes two, of 2,147,483,647 and 52,516,353 bytes. A z of 4,295,000,000 bytes now gets a length of 32,704, and a decoder looks for the checksum far too early. After the change it gives two full chunks and a third of 32,706 bytes. Each chunk carries its own checksum over its type and its piece, since the CRC is taken over typed.

A z of exactly 2,147,483,647 bytes still fits one chunk, as the loop stops once the offset reaches z.size(). Anything shorter, say 300 bytes, also gives a single IDAT with the same length, data and checksum as today. This matters because the header promises reproducible bytes, and the content builders write these results out as assets. A test should pin down that a small picture has exactly one IDAT between IHDR and IEND. Exercising the split through Encode takes several gigabytes of memory, so that check probably belongs outside the regular test run.

@@ -34,11 +34,16 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// The length counts the data alone, but the checksum covers the type as well.
-void Chunk(std::string& out, const char type[4], const std::string& data) {
-    PutBE32(out, static_cast<std::uint32_t>(data.size()));
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Packs the data from byte at onwards, but no more than one chunk may hold. The length counts the
+// data alone, but the checksum covers the type as well.
+void Chunk(std::string& out, const char type[4], const std::string& data, std::size_t at = 0) {
+    const std::size_t n = std::min(kMaxChunkData, data.size() - at);
+    PutBE32(out, static_cast<std::uint32_t>(n));
     std::string typed(type, 4);
-    typed += data;
+    typed.append(data, at, n);
     out += typed;
     PutBE32(out, PngWriter::Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
 }
@@ -108,7 +113,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
+    // Decoders join consecutive IDAT chunks before they inflate, so the stream may be cut at any
+    // byte. Pictures of ordinary size need just one.
+    for (std::size_t from = 0; from < z.size(); from += kMaxChunkData)
+        Chunk(png, "IDAT", z, from);
     Chunk(png, "IEND", {});
     return png;
 }
